The start-up value test for θ = 0 compares only the total coefficient and its displayed text with the hand calculation. Errors in two ancillaries that cancel out go unnoticed. The shares and areas of ladder, lift shaft, first cable shaft, cable route and antenna should be checked separately, so a failure names the faulty component.

The comment in the start-up test works out five ancillary shares for θ = 0: 0.081897 for the ladder, 1.782 for the lift, 0.4 for cable shaft 1, 0.790741 for the cable route and 0.0968 for the antenna. The assertions below it use only their sum, because they look at `Beiwerte_EN1993[0]` and at the cell text "4.98". The individual numbers are therefore documentation that nothing in this test verifies, and a failing total does not say which component is wrong.

Suppose the lift share came out as 1.882 and the cable shaft share as 0.3. The total would still be 4.976960, and the present assertions would pass. With the components computed one at a time, the lift case compares 1.882 with 1.782 and fails, and the cable shaft case compares 0.3 with 0.4 and fails too. The message carries the component's index, so the fault is located at once.

`AnbautenEN` exposes the six areas by index, but the shares only as the sum `Anbauten_EN`. The way to isolate a share is therefore to tick a single ancillary, and a small helper beside `MitAnbauten` does this by the area index. I prefer that to subtracting two totals, which would mix in the reduction rule. A small component on its own probably falls under the 0.8 reduction when the shaft area A is at its start-up value, which would turn the ladder's 0.081897 into about 0.065518. The helper therefore sets `Flaeche_Projiziert` to 0, so that the area of the component exceeds A and the factor stays 1, as in the hand calculation.

The expected areas are the effective widths times the panel height of 5 m: 0.25, 4.5, 1.0 and 2.55 m² for the first four components, and 0.484 m² for the antenna front. Index 3 belongs to the second cable shaft, which has no tick of its own in `Hauptwerte` and no share in this hand calculation, so the table goes from 2 to 4. The existing checks on the total and the cell text stay, because they still cover the shaft's term and the summation.

@@ -35,6 +35,19 @@
 // the five computations fill the coefficients, the geometry is what the form shows.
 En1993Eingaben MitAnbauten() { return test::MitAnbauten(Schaft()); }
 
+// Only the ancillary at index `teil` of A_Anbau_EN ticked (3, the second cable shaft, has no
+// tick of its own). Without shaft area, so that nothing is reduced.
+En1993Eingaben NurAnbauteil(std::size_t teil) {
+  En1993Eingaben e = MitAnbauten();
+  e.h.leiter = teil == 0;
+  e.h.fahrstuhl = teil == 1;
+  e.h.kabelschacht = teil == 2;
+  e.h.kabeltrasse = teil == 4;
+  e.h.antennenwahl = teil == 5 ? 0 : 2;
+  e.Flaeche_Projiziert = 0;
+  return e;
+}
+
 }  // namespace
 
 TEST(En1993, RichtungsfaktorBeiderSchaftformen) {
@@ -165,6 +178,15 @@
   //   ladder "laengs" at 0°: c_f·d = 1.637949·0.05 = 0.081897; lift: 1.98·0.9 = 1.782;
   //   cable shaft 1: 2·b1 = 0.4; cable route "quer": 1.550472·B·ψ = 1.550472·0.51 = 0.790741;
   //   antenna "quer": c_f·A front = 0.0968. Sum 3.151438, total 4.976960.
+  const struct {
+    std::size_t teil;
+    double anteil, flaeche;
+  } teile[] = {{0, 0.081897, 0.25}, {1, 1.782, 4.5}, {2, 0.4, 1.0}, {4, 0.790741, 2.55}, {5, 0.0968, 0.484}};
+  for (const auto& f : teile) {
+    const AnbautenEN a = Anbauten_1993(NurAnbauteil(f.teil), 0);
+    Nahe(a.Anbauten_EN, f.anteil, "Anteil, Teil " + std::to_string(f.teil));
+    Nahe(a.A_Anbau_EN[f.teil], f.flaeche, "Flaeche, Teil " + std::to_string(f.teil));
+  }
   const En1993Ergebnis r = En1993(MitAnbauten());
   Nahe(r.Beiwerte_EN1993[0], 4.976960, "θ = 0");
   EXPECT_EQ(Richtungszellen(r.Beiwerte_EN1993)[0], "4.98");
